Resource scripts that are shared with other resource compilers often carry LANGUAGE, VERSION or CHARACTERISTICS between the type of a resource (or STRINGTABLE) and its block or file name. Today the parser stops at these words, so such a script has to be changed before this tool can compile it.

Accept the three statements there, in any order and mixed with the memory options. Our compiled script has no place for their values, so the result should be the same as without them. Malformed or out-of-range numbers should still be reported as errors.

The words between a resource's type and its contents are read by memory_options, a loop that knows seven keywords: PRELOAD, LOADONCALL, MOVEABLE, FIXED, DISCARDABLE, PURE and IMPURE. At any other token it returns the flags collected so far and leaves that token to the caller. LANGUAGE, VERSION and CHARACTERISTICS are common in the same position in scripts written for 32-bit resource compilers. The loop treats them like any unknown word and returns. The caller then wants a block or a file name, so it probably fails with a message that BEGIN or a file name was expected.

Take a resource that starts from 0x0030 and is written with DISCARDABLE LANGUAGE 9, 1 FIXED before its file name. Under the present lines, DISCARDABLE gives 0x1030, and then memory_options returns 0x1030 with the cursor standing on LANGUAGE, so FIXED is never reached. With the new behaviour, LANGUAGE 9, 1 is consumed without touching the flags. FIXED then clears the moveable and discardable bits, and the loop returns 0x0020 with the cursor on the file name. That is the result the script gives without the LANGUAGE statement.

The values have nowhere to go. A Resource holds a type, a name, 16 bits of flags, data and a source location, and Script adds only the strings, one set of string flags and the list of files read. Keeping a language would therefore mean changing those structures and probably the output format as well, which is far more than is needed to share a script. I read the numbers, check them and drop them. CompileError is the one way this tool reports anything, and it stops the compilation, so there is no milder channel for telling the user that a value is dropped. A comment at the new function says so instead.

I call the new function from the loop in memory_options instead of adding a separate pass before or after it. A separate pass would fix the order, while scripts may write DISCARDABLE before LANGUAGE or after it. In the loop, the statements and the options mix freely, and whatever calls memory_options gets the same treatment. The last branch becomes a test: if no information statement can be taken either, the flags are returned as before.

The two shapes need different reading. LANGUAGE takes two 16-bit numbers with a comma between them, so read_word_number fits both, and a missing comma gets its own message naming the token found in its place. VERSION and CHARACTERISTICS each take one 32-bit number, which read_word_number would refuse above 65535. For those I use read_expression, whose value is an int64_t, and check the range myself. VERSION -1 then fails with "VERSION takes a number from 0 to 4294967295, not -1", and VERSION 0x10000 is accepted.

No script that compiles today should change its meaning. The three words are taken only inside memory_options, so they are tried only where an option could stand. A resource that is named VERSION, or whose type is LANGUAGE, should have had that word consumed before the options are read. That still deserves a check, because such a script is legal today. The flags branches keep their order and their effect.

One consequence of dropping the language is worth knowing. A script that defines the same string or resource once per language does not become a multilingual one here. The second definition probably runs into the existing duplicate check, and I prefer that to silently keeping one of the two. The grammar comment in parser.h lists only the seven memory options, so it should be brought up to date separately.

Tests should pin down that a STRINGTABLE and an RCDATA resource with each of the three statements give the same flags and contents as without them. They should include a statement between two options, as in the example above, and the keywords in lower case. On the error side, they should cover LANGUAGE 9 without its comma, VERSION -1, and 4294967296 as a CHARACTERISTICS value, with 4294967295 accepted next to it. A resource whose own type is LANGUAGE should still parse.

@@ -4,7 +4,8 @@
  * in a map by number, while resources pass through add_resource, which refuses a second one of the
  * same type and name. A cursor or icon statement adds two resources, a group and its image, and
  * the image number depends on what the script holds so far, so the order of statements matters.
- * The token cursor and the growing Script are the shared state.
+ * The token cursor and the growing Script are the shared state. LANGUAGE, VERSION and
+ * CHARACTERISTICS are accepted among the memory options, but the Script has no place for them.
  */
 #include "parser.h"
 
@@ -44,6 +45,12 @@
     {"RCDATA", kTypeRcData}, {"MENU", 0}, {"MENUEX", 0},       {"DIALOG", 0},
     {"DIALOGEX", 0},         {"FONT", 0}, {"ACCELERATORS", 0}, {"VERSIONINFO", 0},
 };
+
+// Statements of one 32-bit number that may stand among the memory options. LANGUAGE, which takes
+// two 16-bit numbers, is read apart from them.
+constexpr const char* kDwordStatements[] = {"CHARACTERISTICS", "VERSION"};
+
+constexpr int64_t kMaxDword = 0xFFFFFFFF;
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values other
 // than EOF.
@@ -69,9 +76,33 @@
   }
 
  private:
+  // Reads one LANGUAGE, VERSION or CHARACTERISTICS statement, if one comes next. Scripts shared
+  // with other resource compilers carry them. The numbers are checked and then dropped, since the
+  // compiled script has no place for them.
+  bool take_information_statement() {
+    if (m_tokens.take_keyword("LANGUAGE")) {
+      read_word_number(m_tokens, "language number");
+      if (!m_tokens.take_punct(","))
+        fail(m_tokens.peek().where,
+             "expected a comma after the language number before " + describe(m_tokens.peek()));
+      read_word_number(m_tokens, "sublanguage number");
+      return true;
+    }
+    for (const char* word : kDwordStatements) {
+      if (!m_tokens.take_keyword(word)) continue;
+      const ExpressionValue number = read_expression(m_tokens);
+      if (number.value < 0 || number.value > kMaxDword)
+        fail(number.where, std::string(word) + " takes a number from 0 to " + std::to_string(kMaxDword) + ", not " +
+                               std::to_string(number.value));
+      return true;
+    }
+    return false;
+  }
+
   // Applies the options in the order written to the defaults it is given, so a later word
   // overrides an earlier one. From 0x0030 (moveable, pure), DISCARDABLE gives 0x1030, and a FIXED
-  // after it gives 0x0020, since a fixed resource can be neither moved nor discarded.
+  // after it gives 0x0020, since a fixed resource can be neither moved nor discarded. Information
+  // statements may stand anywhere among the options and leave the flags alone.
   uint16_t memory_options(uint16_t flags) {
     for (;;) {
       if (m_tokens.take_keyword("PRELOAD"))
@@ -88,7 +119,7 @@
         flags |= kResPure;
       else if (m_tokens.take_keyword("IMPURE"))
         flags &= ~kResPure;
-      else
+      else if (!take_information_statement())
         return flags;
     }
   }
